When a best score cannot be read or written in the settings file, the error that SettingsScoreStore throws holds only the text for the message box. Code that catches it cannot tell which file was involved or, for a failed write, whether the file's values had been read by then. For a value of the wrong type, it cannot see how the name is spelled in the file.

Make these details available as a nested cause of the thrown error, so that a failure can be diagnosed. The message texts, the ConsoleError type and the cases that throw must stay as they are.

SettingsScoreStore reports three failures. readInteger lets the error from readScore pass through when the value found is not text. writeInteger throws failedToCreateKey() for Outcome::NoFolder and failedToSetData(name) for Outcome::Failed. Each of these is a ConsoleError whose whole content is the sentence shown to the user. The store knows more than that at the moment of throwing, because it holds the path and has just seen how far the update came, but that knowledge is lost with the throw.

The loss matters most for Outcome::Failed. SettingsFile::update probably returns it for several different reasons, such as not getting hold of the file or not being able to write it back. writeInteger turns them all into one sentence about the value name. The path is missing too, and it is not obvious, since the default store takes it from the environment and other callers, such as the tests, pass their own.

The simplest remedy would be to add the path to the message. I decide against it, because these texts belong to every score store and are what the user reads in the message box, and tests probably compare them exactly. A new error class with extra fields would need a declaration that callers can include, which is more interface than this need justifies. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still a ConsoleError with the same what(), and that also carries a second exception. A handler for ConsoleError keeps working, and code that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is being handled at that moment, so a cause must actually be in flight. I therefore put the sequence into one small helper, throwWithCause, which throws a std::runtime_error with the cause, catches it and throws the given ConsoleError around it. It is marked [[noreturn]], so that the compiler accepts it as the end of a case label or of a function that returns a value. The nested exception is a plain std::runtime_error, so it cannot be mistaken for a second message meant for the user.

For reading, I keep the decision about what counts as a wrong type in readScore and only catch its ConsoleError. Testing the value for missing text before the call would also work, but it would state the same rule in a second place. The handler uses findValue to get the name as it stands in the file. Names match without regard to letter case, so the name in the message can differ from the one somebody has to look for. Take a file /tmp/x.conf whose only matching value is HISCOREB, and let that value be a list. readInteger("HiscoreB", 0) throws "Invalid data type for 'HiscoreB'" today and nothing else. Afterwards it throws the same text, and the nested cause reads "the value 'HISCOREB' in /tmp/x.conf is not text".

For writing, the callback given to update is the one thing I can observe without changing SettingsFile. It receives the file's values, so once it has started they have been read. A local flag, valuesRead, records this. If update fails for /tmp/x.conf before it calls back, writeInteger("HiScoreA", 88) still throws "Failed to set data for 'HiScoreA'", now with the cause "the update of /tmp/x.conf failed before its values were read". If the callback has run, the cause says "after" instead of "before". I claim no more than that, because the outcome itself does not give the exact reason. Reading errno here would be a guess, since other calls may have changed it in the meantime.

Several cases must not start to throw. A file that cannot be read still gives the default value, Written and Unchanged still return holds, and Unusable still returns value without an error, as its comment explains. If update calls back more than once, the flag simply stays true, which is still correct.

The constructor's comment says that a write tells what failed when the folder cannot be made. That becomes more precise with this change, so I reword it to mention the nested cause. In the NoFolder case, the cause names the file whose folder cannot be made.

A test should catch ConsoleError for each of the three failures, check that what() is unchanged, and then check the nested std::runtime_error. For the read, the stored name should differ in letter case from the requested one. For the failed write, both the "before" and the "after" wording deserve a case if the tests can provoke both. The default for an unreadable file and the silent return for an unusable one should stay pinned as well.

@@ -2,6 +2,9 @@
 
 #include "store/settings_location.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,18 @@
     std::vector<StoredValue> values_;
 };
 
+// Throws the error the user is shown, its text as it is, with the cause
+// nested in it (std::rethrow_if_nested gives it): the text does not say which
+// file it was about, and code that catches the error may need to know.
+[[noreturn]] void throwWithCause(const ConsoleError& error, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 SettingsScoreStore::SettingsScoreStore() : SettingsScoreStore(settingsFilePath()) {}
@@ -40,7 +55,8 @@
     : file_(std::move(path), options)
 {
     // A folder that cannot be made is not reported here: reads then give
-    // their defaults, and a write says what failed.
+    // their defaults, and a write that finds no folder throws, with the file
+    // it was for in the nested cause.
     file_.makeFolder();
 }
 
@@ -50,13 +66,24 @@
     const std::optional<std::string> text = file_.read();
     if (!text)
         return defaultValue;
-    return readScore(ini::groupValues(*text, ""), name, defaultValue);
+    const std::vector<StoredValue> values = ini::groupValues(*text, "");
+    try {
+        return readScore(values, name, defaultValue);
+    } catch (const ConsoleError& error) {
+        // The cause gives the name as the file spells it, which may differ
+        // in letter case from the one asked for.
+        const std::optional<std::size_t> found = findValue(values, name);
+        const std::string stored = found ? values[*found].name : std::string(name);
+        throwWithCause(error, "the value '" + stored + "' in " + location() + " is not text");
+    }
 }
 
 std::int32_t SettingsScoreStore::writeInteger(std::string_view name, std::int32_t value)
 {
     std::int32_t holds = value;
+    bool valuesRead = false; // how far a failed update came
     const SettingsFile::Outcome outcome = file_.update("", [&](const std::vector<StoredValue>& values) {
+        valuesRead = true;
         PlannedChanges store(values);
         holds = writeScore(store, name, value);
         return store.changes;
@@ -67,10 +94,13 @@
     // A file that is no store of ours is left alone, as a key that cannot
     // be opened is: nothing is written and nothing more is said.
     case SettingsFile::Outcome::Unusable: return value;
-    case SettingsFile::Outcome::NoFolder: throw failedToCreateKey();
+    case SettingsFile::Outcome::NoFolder:
+        throwWithCause(failedToCreateKey(), "the folder of " + location() + " cannot be made");
     case SettingsFile::Outcome::Failed: break;
     }
-    throw failedToSetData(name);
+    const std::string stage = valuesRead ? "after" : "before";
+    throwWithCause(failedToSetData(name),
+                   "the update of " + location() + " failed " + stage + " its values were read");
 }
 
 } // namespace mombaro
